In NeverOverwritesWithoutForce, the checks for two inputs of one name and for a clashing range can pass on output left by an earlier run, or on a failure unrelated to the clash. They should hold only when scanimport really behaves as their comments say.

The same-name case says that the first input is written and the second is refused. However, just before it the test has already confirmed that out/a.dat holds three rows. The later check reads only rows[0].tth and expects 10.0f, which that existing file already satisfies. If the forced run reported the refusal but never wrote a.xy, the check would still find 10 and pass. The clash case has a similar hole: it checks for status 1 and a missing c-1.dat, and both would also follow if c.raw could not be read at all. It also does not notice if c-2.dat loses its "mine\n" text.

For the first case I put "mine\n" into out/a.dat before the run, so its old rows cannot satisfy the check. Deleting the file would also remove them, but then --force would have nothing to overwrite, and this case is about what --force may and may not replace. A file that still says "mine\n" has no data rows, so indexing rows[0] would be undefined behaviour. The row count therefore has to be an ASSERT_EQ before the angle is compared. Expecting three rows also separates a.xy from b/a.xy, which has two.

For the clash I check the reason as well as the status. The message for c-2.dat probably has the same wording as the one scanimport gives for any existing output file, "exists; --force overwrites it". I also compare c-2.dat with "mine\n", because "nothing of it is written" covers both ranges. A second run with --force then serves as the control: if c.raw converts with status 0 and three rows per range, the file itself is sound and the clash was what stopped it.

Suppose a regression skips a.xy but still prints the refusal: today the check reads 10 and passes, while with the new lines the row count is 0 and the assertion fails. Suppose instead that c.raw is rejected as unreadable: today status 1 and no c-1.dat pass, while the new message check fails. The program itself needs no change.

@@ -76,15 +76,19 @@
   EXPECT_EQ(readscan(dir / "out/a.dat").rows.size(), 3u);
 
   // two inputs of one name: --force never lets the second replace the first
+  // The run above left the rows of a.xy in out/a.dat; without them there, the rows found below can
+  // only come from this run.
+  put(dir / "out/a.dat", "mine\n");
   fs::create_directories(dir / "b");
   put(dir / "b/a.xy", "50 1\n51 2\n");
   // Both inputs map to out/a.dat; the first is written and the second is refused.
   r = run(dir, {"--force", "-t", "1000", (dir / "a.xy").string(), (dir / "b/a.xy").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a.dat was written from an earlier input"), std::string::npos) << r.err;
-  // The first row still comes from a.xy, which starts at 10 deg, not from b/a.xy, which starts at
-  // 50.
-  EXPECT_EQ(readscan(dir / "out/a.dat").rows[0].tth, 10.0f);
+  // The rows are those of a.xy, three from 10 deg, not those of b/a.xy, two from 50 deg.
+  Scan kept = readscan(dir / "out/a.dat");
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.rows[0].tth, 10.0f);
 
   // a range that clashes stops the whole input: nothing of it is written
   put(dir / "c.raw", rawv3({{10, 0.1, 1, {1, 2, 3}}, {20, 0.1, 1, {4, 5, 6}}}, "c"));
@@ -92,7 +96,15 @@
   put(dir / "out/c-2.dat", "mine\n");
   r = run(dir, {(dir / "c.raw").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("c-2.dat exists; --force overwrites it"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out/c-1.dat"));
+  EXPECT_EQ(slurp(dir / "out/c-2.dat"), "mine\n");
+
+  // Only the clash stopped it: with --force both ranges are written.
+  r = run(dir, {"--force", (dir / "c.raw").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readscan(dir / "out/c-1.dat").rows.size(), 3u);
+  EXPECT_EQ(readscan(dir / "out/c-2.dat").rows.size(), 3u);
 }
 
 TEST(ImportInputs, BlocksThatAreNoStepScanAreSkipped) {
